The remux tests spend much of their work starting external programs. The tests that go through a table of songs run ffmpeg afresh for each row, although the rows share the same tone and length and differ in codec and file name. The packet-and-tag test also has ffprobe read each remuxed file twice, once for its streams and once for its duration. Please cut these repeated runs so that the suite is quicker to run while working on remuxing. The existing checks must stay as strict as they are, and the tests that need a single song should keep working as now.

The hot path in these tests is process start-up, not C++ code. `song` builds one ffmpeg command with a lavfi sine source, two tags, a codec and a path, and runs it. When a test calls it inside a loop over a table, each row pays for a new process and a newly generated tone. The only things that change from row to row are the codec and the file name, so most of that work is repetition.

The packet-and-tag test adds a second kind of repetition. For each row it calls `probe(dst)`, which parses ffprobe's JSON for the remuxed file, and a few lines later it calls `testsupport::probeDuration(dst)`. That helper reports the container's duration from ffprobe, so it probably starts ffprobe again for the same file. The JSON from `ffprobeJson` covers both format and streams, and the test already reads the title tag from its `format` object, so the duration should be there too.

ffmpeg accepts several outputs after one input, and that fits the encoding problem well. I want a helper, `songs`, that takes a directory and a table, gives the sine input once, and then appends one output per row. ffmpeg applies output options only to the next output file, so the tags and `-c:a` have to be repeated in front of each path. If they came only once, the later files would lose their title, and the tag check would fail for a reason unrelated to remuxing.

I considered running the separate ffmpeg commands on several threads instead. That would shorten the wait but not the total work, and it would compete with other test programs running in parallel. It would also rest on the process helper being safe to call from several threads, which I would have to check first. Keeping encoded files between test cases is no better, because each case runs with its own empty container and should not depend on what another case made.

The two tables have different local struct types, but the loops over them use a `name` and a `codec` from both. A small template that reads just those two members accepts either table directly, so neither test has to copy its rows into another list first. `song` then becomes a one-row call to `songs` that returns the path. Its signature and its default of 2 seconds stay, so the tests that need a single file need no change.

For an example, take the row `{"libmp3lame", "e.mp3", "e.mka", "mp3", false}`. Today its turn in the loop starts an ffmpeg process with `sine=frequency=330:duration=2` that writes only `e.mp3`. With `songs(src, cases)` called before the loop, `e.mp3` is one output of the shared run, with the same source string, the same tags and `-c:a libmp3lame`. The loop then only forms the path from `src` and `c.name`, and the remux to `e.mka` goes ahead as before.

The duration check keeps its expected value of 2.0 and its tolerance of 0.1. ffprobe writes the duration in its JSON as a string, so it needs `toString().toDouble()`; calling `toDouble()` on the JSON value itself would give 0. If the file reports "2.04", the check sees 2.04 and passes, as it would with the same figure from `probeDuration`. If the duration is missing, `probeDuration` is documented to return -1, while the new expression gives 0. Both are far outside the tolerance, so a missing duration still fails.

In the extension test, the rows from `d.aac` to `h.mkv` alone cost five encodes today, and `i.m4a` costs one more just to be renamed to `i.bin`. That last file only has to be AAC in an MPEG-4 container under a name that says nothing. The table has such a song as `b.m4a`, also 0.5 seconds long, so once the loop has checked the rows I can rename that one. The rename has to come after the loop, because the loop still needs the original name. The `ASSERT_TRUE` around the rename stops the test if the file is absent, and the expected answer for `i.bin` stays "m4a".

The shared run has one cost. If a single encoder is missing, ffmpeg can refuse the whole command, so more rows fail than the one at fault. I accept that, because the test fails in either case and the `EXPECT_TRUE` on the run still prints ffmpeg's error text, which should point to the output it could not write. A failed encode is still recorded without stopping the caller.

No new test is needed, since this is test code and the existing checks are what pin the behaviour down. In the packet-and-tag test, the title check shows that the title reaches each output of the shared run except the raw ADTS one, and the checksum comparisons still set each remuxed file against its own source. The extension loop still compares every row with its `ext`. What remains to confirm is that the suite passes with the ffmpeg version in use.

@@ -29,16 +29,33 @@
 
 namespace {
 
-// Encodes a 330 Hz sine of `seconds` with title and artist tags, in a container ffmpeg picks from
-// the name's extension. A failed encode is only recorded as a test failure; the path is still
-// returned, so the caller carries on and fails later.
+// Encodes a 330 Hz sine of `seconds` into `dir` once for each entry of `cases` (a table whose
+// entries have a `name` and a `codec`), with title and artist tags, in a container ffmpeg picks
+// from the name's extension. A single ffmpeg run writes all the files, so a table of songs does
+// not start a process per entry. A failed run is only recorded as a test failure; the caller
+// carries on and fails later.
+template <typename Cases>
+void songs(const QString& dir, const Cases& cases, double seconds = 2)
+{
+    QStringList args{"-f", "lavfi", "-i", QStringLiteral("sine=frequency=330:duration=%1").arg(seconds)};
+    // Output options reach only the next output file, so each one gets its own tags and codec.
+    for (const auto& c : cases) {
+        const QString path = dir + "/" + c.name;
+        args << "-metadata" << "title=Tune" << "-metadata" << "artist=Someone" << "-c:a" << c.codec << path;
+    }
+    const auto r = testsupport::ffmpeg(args);
+    EXPECT_TRUE(r.ok()) << r.err.toStdString();
+}
+
+// The same for a single song. Its path is returned even when the encode failed.
 QString song(const QString& dir, const QString& name, const QString& codec, double seconds = 2)
 {
-    const QString path = dir + "/" + name;
-    auto r = testsupport::ffmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=330:duration=%1").arg(seconds),
-                                  "-metadata", "title=Tune", "-metadata", "artist=Someone", "-c:a", codec, path});
-    EXPECT_TRUE(r.ok()) << r.err.toStdString();
-    return path;
+    const struct {
+        QString name;
+        QString codec;
+    } one[] = {{name, codec}};
+    songs(dir, one, seconds);
+    return dir + "/" + name;
 }
 
 // A clip with video (display matrix: a quarter turn) and audio.
@@ -112,23 +129,27 @@
         {"flac", "d.flac", "d.flac", "flac", false},
         {"libmp3lame", "e.mp3", "e.mka", "mp3", false},
     };
+    songs(src, cases);
     // For each case: remux, expect exactly one audio stream of the expected codec lasting about 2
     // s, then compare checksums and the title tag.
     for (const auto& c : cases) {
-        const QString in = song(src, c.name, c.codec);
+        const QString in = src + "/" + c.name;
         const QString dst = out + "/" + c.dst;
         { auto e_ = media::remux(in, dst); ASSERT_EQ(e_, nullptr) << why(e_) << " " << c.dst; }
         const QJsonObject j = probe(dst);
         const QJsonArray streams = j["streams"].toArray();
         ASSERT_EQ(streams.size(), 1) << c.dst;
         EXPECT_EQ(streams[0].toObject()["codec_name"].toString(), c.probeCodec) << c.dst;
-        EXPECT_NEAR(testsupport::probeDuration(dst), 2.0, 0.1) << c.dst;
+        // The duration comes from the JSON already read, where ffprobe writes it as a string. A
+        // missing one reads as 0 and fails the check.
+        const QJsonObject format = j["format"].toObject();
+        EXPECT_NEAR(format["duration"].toString().toDouble(), 2.0, 0.1) << c.dst;
         if (c.rawAdts) {
             EXPECT_EQ(decodedMd5(dst), decodedMd5(in)) << c.dst;
             continue;
         }
         EXPECT_EQ(packetsMd5(dst, "a:0"), packetsMd5(in, "a:0")) << c.dst;
-        const QJsonObject tags = j["format"].toObject()["tags"].toObject();
+        const QJsonObject tags = format["tags"].toObject();
         // The title key is looked up in both cases because containers differ in how the tag is
         // reported.
         const QString title = tags.contains("title") ? tags["title"].toString() : tags["TITLE"].toString();
@@ -246,11 +267,12 @@
         {"aac", "d.aac", "aac"},        {"flac", "e.flac", "flac"}, {"libmp3lame", "f.mkv", "mkv"},
         {"libvorbis", "g.ogg", "ogg"},  {"aac", "h.mkv", "mkv"},
     };
+    songs(dir, cases, 0.5);
     for (const auto& c : cases)
-        EXPECT_EQ(media::audioCopyExtension(song(dir, c.name, c.codec, 0.5)), c.ext) << c.name;
-    // A name whose extension says nothing about the codec gets one chosen by the codec.
-    const QString odd = song(dir, "i.m4a", "aac", 0.5);
-    ASSERT_TRUE(QFile::rename(odd, dir + "/i.bin"));
+        EXPECT_EQ(media::audioCopyExtension(dir + "/" + c.name), c.ext) << c.name;
+    // A name whose extension says nothing about the codec gets one chosen by the codec. The AAC
+    // song checked above serves again under such a name.
+    ASSERT_TRUE(QFile::rename(dir + "/b.m4a", dir + "/i.bin"));
     EXPECT_EQ(media::audioCopyExtension(dir + "/i.bin"), "m4a");
     fnd::ErrorRef e;
     EXPECT_EQ(media::audioCopyExtension(dir + "/missing.mp3", &e), "");
